The key map test repeats itself. The two expectations on each result carry the same failure text, and the keypad digit and operator cases all repeat the keypad modifier and an empty shift state. They also sit between ordinary keys, where a bare 0x67 stands for keypad 7. Please remove this repetition and keep the keypad digit and operator cases together, so the table is easier to read and extend. Every present check must stay.

The loop body builds a `QKeyEvent` from `c.key` and `c.mods`, passes it to `OvcKeyFromEvent`, and compares `k.Key` and `k.Shift` with the expected values. Both `EXPECT_EQ` statements end in the same streamed text, "Qt key 0x" followed by the key in hex. If that text needs to say something else, it has to be changed twice, and the two copies can drift apart.

The case table has a similar problem. Keypad 7, asterisk, plus, minus, period and slash each spell out `kp` and a shift value of 0, although these two values are what the six cases have in common. They stand between the Delete case and the main-keyboard minus case, with the plain 7 case in the middle of them. The keypad 7 case also expects the literal `0x67`, while the cases beside it use `VK_` names, so the reader has to work out where that number comes from.

I move the event construction and the two comparisons into one file-local function, `ExpectOvcKey`, which takes the key, the modifiers, the expected virtual key and the expected shift flags. The failure text goes into a single `SCOPED_TRACE`, so it still accompanies a failure of either comparison. Google Test then prints it as a trace instead of appending it to the assertion message. Keeping one loop and only sharing the text would be smaller, but the keypad cases need the same comparison from a second loop, and a function avoids copying the body there.

The six keypad cases get a small table of their own that holds only the Qt key and the expected code. Its loop passes `kp` and 0 for all of them, which states the rule once: the modifier selects the keypad code and adds no shift flag. I considered working out the expected shift flags from the modifiers for the whole table, but that would repeat the mapping's logic inside its own test and could hide an error. The explicit shift column therefore stays in the general table. The Home case with `kp` also stays there, because it expects the ordinary `VK_HOME` and not a separate keypad code.

For keypad 7, the present table pairs `Qt::Key_7` and `kp` with `0x67`, which is 103. The new table expects `VK_NUMPAD0 + 7`; `VK_NUMPAD0` is 0x60, so the sum is again 103, and it is a constant that fits in `uint8_t` inside the braces. The plain 7 case still expects `'7'`, which is 55, with no flags. If keypad 7 wrongly gave 55, the comparison would fail as it does today, and the text would still read "Qt key 0x37".

The test has to keep pinning down the same pairs, so each of the six keypad cases must reappear with its old expected code, and the plain 7 case must remain in the general table. The comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong key does not stop the remaining cases from running. The comments about the event carrying no text and about unmapped keys move with the code they explain. Nothing outside the test has to change, since the mapping function is called with the same events as before.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace korval;
+
+namespace {
+
+// Sends one key press through OvcKeyFromEvent and compares the virtual key and the shift flags.
+void ExpectOvcKey(int key, Qt::KeyboardModifiers mods, uint8_t vk, uint8_t shift)
+{
+    SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << key);
+    // Only the key and modifiers are set, and the event carries no text, so the mapping works
+    // from the key code alone.
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    // A key that has no mapping comes back as 0 with no flags.
+    TOvcKey k = OvcKeyFromEvent(&e);
+    EXPECT_EQ(int(k.Key), int(vk));
+    EXPECT_EQ(int(k.Shift), int(shift));
+}
+
+} // namespace
 
 TEST(OvcKeyMap, QtKeysBecomeVirtualKeys)
 {
@@ -33,10 +50,7 @@
              Case{Qt::Key_Escape, none, VK_ESCAPE, 0}, Case{Qt::Key_PageUp, none, VK_PRIOR, 0},
              Case{Qt::Key_PageDown, none, VK_NEXT, 0}, Case{Qt::Key_Home, kp, VK_HOME, 0},
              Case{Qt::Key_Left, none, VK_LEFT, 0}, Case{Qt::Key_Insert, none, VK_INSERT, 0},
-             Case{Qt::Key_Delete, none, VK_DELETE, 0}, Case{Qt::Key_7, kp, 0x67, 0},
-             Case{Qt::Key_7, none, '7', 0}, Case{Qt::Key_Asterisk, kp, VK_MULTIPLY, 0},
-             Case{Qt::Key_Plus, kp, VK_ADD, 0}, Case{Qt::Key_Minus, kp, VK_SUBTRACT, 0},
-             Case{Qt::Key_Period, kp, VK_DECIMAL, 0}, Case{Qt::Key_Slash, kp, VK_DIVIDE, 0},
+             Case{Qt::Key_Delete, none, VK_DELETE, 0}, Case{Qt::Key_7, none, '7', 0},
              Case{Qt::Key_Minus, none, VK_OEM_MINUS, 0}, Case{Qt::Key_Semicolon, none, VK_OEM_1, 0},
              Case{Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1, ss_Shift},
              Case{Qt::Key_Comma, none, VK_OEM_COMMA, 0}, Case{Qt::Key_Period, none, VK_OEM_PERIOD, 0},
@@ -44,12 +58,18 @@
              Case{Qt::Key_Apostrophe, none, VK_OEM_7, 0}, Case{Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, 0},  // Qt drops a modifier key's own flag
              Case{Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, 0},
              Case{Qt::Key_NumLock, none, VK_NUMLOCK, 0}, Case{Qt::Key_unknown, none, 0, 0}}) {
-        // Only the key and modifiers are set, and the event carries no text, so the mapping works
-        // from the key code alone.
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-        // A key that has no mapping comes back as 0 with no flags.
-        TOvcKey k = OvcKeyFromEvent(&e);
-        EXPECT_EQ(int(k.Key), int(c.vk)) << "Qt key 0x" << std::hex << c.key;
-        EXPECT_EQ(int(k.Shift), int(c.shift)) << "Qt key 0x" << std::hex << c.key;
+        ExpectOvcKey(c.key, c.mods, c.vk, c.shift);
+    }
+
+    // Digits and operators have their own codes on the keypad, and the modifier sets no shift flag.
+    struct KeypadCase {
+        int key;
+        uint8_t vk;
+    };
+    for (const KeypadCase& c : {
+             KeypadCase{Qt::Key_7, VK_NUMPAD0 + 7}, KeypadCase{Qt::Key_Asterisk, VK_MULTIPLY},
+             KeypadCase{Qt::Key_Plus, VK_ADD}, KeypadCase{Qt::Key_Minus, VK_SUBTRACT},
+             KeypadCase{Qt::Key_Period, VK_DECIMAL}, KeypadCase{Qt::Key_Slash, VK_DIVIDE}}) {
+        ExpectOvcKey(c.key, kp, c.vk, 0);
     }
 }
